At the end of a --live run, an axis that nobody moved can still get a suggested key line. A raw value that flickers by a few units counts as a seen range, and the suggestion turns those few units into the axis's ends. A user who pastes that line gets an axis that jumps from end to end at a touch. When the seen range is under a thousandth of the configured one, the suggestion's trailing comment should say so and ask whether the axis was moved to both ends. Other suggestions keep their text.

SuggestAxisEntry has one test for whether an axis moved: the lowest and highest seen values must differ. For a whole number that is `key->lowest < key->highest`, and the real branch does the same with `realLowest` and `realHighest`. An axis that stands perfectly still suggests nothing, but a potentiometer that flickers by one unit passes the test. FormatSuggestion then writes a key line whose ends are the two flicker values, and nothing in its text sets that line apart from one that comes from a full sweep.

Take an X axis at offset 0BC0, size -2, initial value 0 and ends -16383 and 16383, with values seen from 4010 to 4013 over 3.0 seconds. Today the result is `X=0BC0,-2,0,4010,4013   ; seen 4010 to 4013 in 3.0 s`. The numbers are all there, but the user has to notice that three units are no travel at all. If the line is pasted in as it stands, the axis crosses its whole output on noise.

The simplest cure would be to return 0 from SuggestAxisEntry for a narrow range, but I don't want that. A narrow range can be genuine: a real source that runs from 0 to 1 under configured ends of -16383 and 16383 covers a tiny part of them, and it is exactly the axis that needs a suggestion most. Withholding the line would remove help where the configuration is most wrong. The raw values alone cannot separate the two cases, so I keep the line and put a question in its comment.

The measure is the width of the seen range against the width of the configured one, because the configured ends are the only scale the key carries. I set the limit at one part in a thousand. Under ends of -16383 and 16383, which are 32766 apart, a seen width of 32 units is remarked on and a width of 33 is not. One part in a hundred would be too eager: a one-byte source sweeping from 0 to 255 is under a hundredth of that width, and so is a percentage from 0 to 100, yet both are plausible full travels.

With the remark, the example's line gains `, under 1/1000 of the configured range: was the axis moved to both ends?` after `3.0 s`. The comparison behind it is 3 times 1000, which is 3000, against 32766. An axis seen from -12000 to 11800 under the same ends has a width of 23800, far over the limit, so its line ends at the seconds as it does today. The wording is a question because the narrow but genuine range gets it too, and there the answer is simply yes.

The measure needs the configured ends in ascending order, since a key line may give either end first. LiesOutsideRange and SuggestAxisEntry each work out that order for themselves, once for real numbers and once for whole ones. Adding a third copy would be the wrong direction, so I put the ordering into two small helpers, `OrderWholeEnds` and `OrderRealEnds`, and let all three places use them. The helpers make the same comparisons and the same `fmin` and `fmax` calls, so whether an axis counts as outside its range, and whether its seen range equals the configured one, comes out as before.

The arithmetic needs some care. The whole ends are 32-bit values held in `int64_t`, so a width multiplied by 1000 fits easily. For real numbers, the distance between two configured ends can overflow to an infinity, and any finite seen width would then count as small. I treat a configured width that is not finite as no measure and leave the remark out. A seen width that is infinite, or becomes so when multiplied, never compares below a finite configured width, so it gets no remark either.

SuggestAxisEntry keeps its results, so code that takes the entry and not the text is unaffected. The callers that notice the difference are those of FormatSuggestion: the end-of-run report and the `suggestion` field of the JSON output both carry the longer comment when the range is small. The key line proper, everything before the semicolon, is the same text as now. The remark follows the semicolon that already opens the seen-range comment, so the loader probably treats it just as it treats that comment, although I should confirm this by reading such a line back.

I build the remark from the same constant that the comparison uses, so the number a user reads cannot drift from the limit applied. The remark goes after the seconds, so the existing text remains an unbroken beginning of the string. Anything that matches on that beginning still matches.

Tests should pin the flicker example with its full text, and the two sides of the limit: widths of 32 and 33 under ends of -16383 and 16383. A reversed configuration should give the remark in the same cases, which checks the ordering. For real sources, seen values from 0.4998 to 0.5003 under ends of 0 and 1 should give the remark, while 0.1 to 0.9 should not. An axis configured with an infinite end should get its suggestion without it.

@@ -19,6 +19,40 @@
 int BytesRead(const MappingEntry* entry) {
     int n = BytesReadBy(entry->size);
     return n > 4 ? 4 : n;
+}
+
+// A seen range under one part in this many of the configured one is as likely the flicker of an
+// axis left alone as its whole travel.
+const int kSmallPart = 1000;
+
+// An axis's configured ends, the lower one first whichever way round the key line gives them.
+struct WholeEnds {
+    int64_t low, high;
+};
+struct RealEnds {
+    double low, high;
+};
+
+WholeEnds OrderWholeEnds(const MappingEntry* e) {
+    if (e->firstRangeEnd < e->secondRangeEnd) return {e->firstRangeEnd, e->secondRangeEnd};
+    return {e->secondRangeEnd, e->firstRangeEnd};
+}
+
+RealEnds OrderRealEnds(const MappingEntry* e) {
+    return {std::fmin(e->realFirstEnd, e->realSecondEnd), std::fmax(e->realFirstEnd, e->realSecondEnd)};
+}
+
+// 1 when an axis's seen range is under one part in kSmallPart of its configured one.
+int SeenRangeIsSmall(const LiveKey* key) {
+    if (key->entry.floating) {
+        RealEnds ends = OrderRealEnds(&key->entry);
+        double configured = ends.high - ends.low;
+        // Ends too far apart for a double to hold their distance give nothing to measure by.
+        if (!std::isfinite(configured)) return 0;
+        return (key->realHighest - key->realLowest) * kSmallPart < configured;
+    }
+    WholeEnds ends = OrderWholeEnds(&key->entry);
+    return (key->highest - key->lowest) * kSmallPart < ends.high - ends.low;
 }
 
 }  // namespace
@@ -75,12 +109,11 @@
     const MappingEntry* e = &key->entry;
     if (!IsAxis(key->control) || !key->now.known || e->sourceOffset == 0) return 0;
     if (key->now.real) {
-        double lo = std::fmin(e->realFirstEnd, e->realSecondEnd), hi = std::fmax(e->realFirstEnd, e->realSecondEnd);
-        return key->now.number < lo || key->now.number > hi;
+        RealEnds ends = OrderRealEnds(e);
+        return key->now.number < ends.low || key->now.number > ends.high;
     }
-    int64_t lo = e->firstRangeEnd < e->secondRangeEnd ? e->firstRangeEnd : e->secondRangeEnd;
-    int64_t hi = e->firstRangeEnd < e->secondRangeEnd ? e->secondRangeEnd : e->firstRangeEnd;
-    return key->now.whole < lo || key->now.whole > hi;
+    WholeEnds ends = OrderWholeEnds(e);
+    return key->now.whole < ends.low || key->now.whole > ends.high;
 }
 
 int SuggestAxisEntry(const LiveKey* key, MappingEntry* suggested) {
@@ -91,23 +124,22 @@
     if (e->floating) {
         // Only a range of two different values is a range; an axis that never moved suggests nothing.
         if (!(key->realLowest < key->realHighest)) return 0;
-        double lo = std::fmin(e->realFirstEnd, e->realSecondEnd), hi = std::fmax(e->realFirstEnd, e->realSecondEnd);
+        RealEnds ends = OrderRealEnds(e);
         // A single's ends are written as the shortest text of the single, and held as that text
         // reads: the line then reads back to this very entry, and the axis's ends lie within a
         // single's rounding of the values seen.
         int single = e->size == 4;
         double top = ParseReal(FormatShortestReal(key->realHighest, single).c_str());
         double bottom = ParseReal(FormatShortestReal(key->realLowest, single).c_str());
-        if (bottom == lo && top == hi) return 0;
+        if (bottom == ends.low && top == ends.high) return 0;
         // The first end is the one that puts the axis at its top: it stays the higher or the lower.
         int firstHigh = e->realFirstEnd > e->realSecondEnd;
         s.realFirstEnd = firstHigh ? top : bottom;
         s.realSecondEnd = firstHigh ? bottom : top;
     } else {
         if (!(key->lowest < key->highest)) return 0;
-        int64_t lo = e->firstRangeEnd < e->secondRangeEnd ? e->firstRangeEnd : e->secondRangeEnd;
-        int64_t hi = e->firstRangeEnd < e->secondRangeEnd ? e->secondRangeEnd : e->firstRangeEnd;
-        if (key->lowest == lo && key->highest == hi) return 0;
+        WholeEnds ends = OrderWholeEnds(e);
+        if (key->lowest == ends.low && key->highest == ends.high) return 0;
         int firstHigh = e->firstRangeEnd > e->secondRangeEnd;
         s.firstRangeEnd = (int32_t)(firstHigh ? key->highest : key->lowest);
         s.secondRangeEnd = (int32_t)(firstHigh ? key->lowest : key->highest);
@@ -153,5 +185,11 @@
         snprintf(seen, sizeof seen, "   ; seen %lld to %lld in %.1f s", (long long)key->lowest,
                  (long long)key->highest, seconds);
     }
-    return line + seen;
+    line += seen;
+    if (!SeenRangeIsSmall(key)) return line;
+    // A question, not a verdict: configured ends far too wide make a whole travel look small too.
+    char remark[120];
+    snprintf(remark, sizeof remark, ", under 1/%d of the configured range: was the axis moved to both ends?",
+             kSmallPart);
+    return line + remark;
 }
